The colour page test writes a page with a single row, so it would pass even if the 4-bit BMP stored its rows in the wrong order. It should use a page with different rows, and check that the picture reads back upright with its ink in place.

ColourPageMergesFourPlanesIntoFourBitPixels passes Info(32, 1) to Warp_OutputFile and then looks at the first three merged bytes, starting at offset 118. A page of one row has no order: a writer that goes top row first and one that goes bottom row first produce the same file. The header of the module promises that the merged rows are stored bottom row first, so this is a real property of colour pages that the test leaves open. It also never looks at the BMP height field.

I extend this test instead of writing a second one, because the plane setup and the palette checks already serve the purpose. The page becomes 32 x 2. The top row keeps its green, black and magenta pixels, and the bottom row gets one magenta pixel at its right edge, set by m[4 + 3] = 0x01. Two different rows are enough to expose a wrong order, and a pixel in the last column also pins down the far end of a row and the nibble it occupies.

At 4 bits a pixel, 32 pixels take 16 bytes, so the file grows from 118 + 16 to 118 + 32 bytes. Today the byte 0x58 is expected at offset 118, where either row order puts it. With two rows it belongs at 118 + 16, and offset 118 must hold 0x00, the blank start of the bottom row. A writer that stored the top row first would put 0x58 at 118 and fail. Pixel 31 of the bottom row is the low nibble of byte 118 + 15, so that byte is 0x02, whereas swapped nibbles would give 0x20.

The byte checks depend on the height being positive, so I also expect 2 at offset 22. Finally I read the file back with ReadBmp, which accepts 4-bit files and counts any pixel that is not white as ink. Pixels (0, 0) and (31, 1) must be inked, and the whole page must hold exactly four inked pixels. That count also fails if palette entry 0 is not white. The existing checks on merged values stay, with their offsets moved to the second stored row.

@@ -224,23 +224,32 @@
 }
 
 TEST_F(TobmpTest, ColourPageMergesFourPlanesIntoFourBitPixels) {
-    // Pixel 0: cyan and yellow (green, 5); pixel 1: black over cyan (8); pixel 2: magenta (2).
-    std::vector<U8> c(4, 0), m(4, 0), y(4, 0), k(4, 0);
+    // Top row: pixel 0 cyan and yellow (green, 5), pixel 1 black over cyan (8), pixel 2 magenta (2).
+    // Bottom row: pixel 31 magenta (2).
+    std::vector<U8> c(4 * 2, 0), m(4 * 2, 0), y(4 * 2, 0), k(4 * 2, 0);
     c[0] = 0xC0;
     y[0] = 0x80;
     k[0] = 0x40;
     m[0] = 0x20;
+    m[4 + 3] = 0x01;
     U8* planes[kPlaneCount] = {c.data(), m.data(), y.data(), k.data()};
-    Warp_OutputFile(planes, Info(32, 1));
+    Warp_OutputFile(planes, Info(32, 2));
     const std::string bytes = ReadFile(dir / "abc_001.bmp");
-    ASSERT_EQ(bytes.size(), 118u + 16);
+    ASSERT_EQ(bytes.size(), 118u + 2 * 16);
+    EXPECT_EQ(Get_U32(bytes.data() + 22), 2u);  // positive height: bottom row first
     EXPECT_EQ(Get_U16(bytes.data() + 28), 4u);
     EXPECT_EQ(Get_U32(bytes.data() + 46), 16u);
     EXPECT_EQ(Get_U32(bytes.data() + 54 + 5 * 4), 0x0000FF00u);  // entry 5 green
     EXPECT_EQ(Get_U32(bytes.data() + 54 + 8 * 4), 0u);           // entry 8 black
-    EXPECT_EQ(U8(bytes[118]), 0x58);
-    EXPECT_EQ(U8(bytes[119]), 0x20);
-    EXPECT_EQ(U8(bytes[120]), 0x00);
+    EXPECT_EQ(U8(bytes[118]), 0x00);  // the bottom row is stored first
+    EXPECT_EQ(U8(bytes[118 + 15]), 0x02);
+    EXPECT_EQ(U8(bytes[118 + 16]), 0x58);  // the top row is stored last
+    EXPECT_EQ(U8(bytes[118 + 17]), 0x20);
+    EXPECT_EQ(U8(bytes[118 + 18]), 0x00);
+    const auto image = ReadBmp(dir / "abc_001.bmp");
+    EXPECT_TRUE(image.at(0, 0));
+    EXPECT_TRUE(image.at(31, 1));
+    EXPECT_EQ(testsupport::CountInk(image), 4u);
 }
 
 TEST_F(TobmpTest, RawPagesAreFourPlaneFiles) {
